When one of these end-to-end tests fails, its output often doesn't say why. Worse, a missing screenshot or a position outside it reads as -1, which satisfies checks that expect a dark pixel or no red at all.

Make unreadable screenshots and out-of-range positions fail by name. A run that ends badly should report its command line, scripted input and log. A number missing from the log should be reported as missing. When the pictures before and after loading a save differ, say where and in what colours. Checks that hold today must still hold.

The pixel helpers are the most serious part, because they can hide a problem as well as describe it badly. `Pixel` returns -1 both when `ReadPng` fails and when the coordinates lie outside the image, and it tells nobody. `Green` passes that -1 on, and `FirstRed` compares it with 0xFF0000, finds no match and returns its own -1, which is also its normal answer for a row with no red.

Suppose a test expects no red in row 20 of a screenshot that was never written. Under the present lines `FirstRed` asks `Pixel` 160 times, gets -1 each time and returns -1, so a check for -1 passes. A check that `Green` is below 30 passes in the same way, because -1 is below 30. Such checks claim that something is hidden when no picture was looked at.

The cure is to separate "nothing there" from "could not look". I want a single helper, `ReadShot`, that reads the file, checks that it reaches the requested position, and records a GoogleTest failure if either step fails. `Pixel` and `FirstRed` both go through it. With the missing screenshot above, `FirstRed` still returns -1, but the test now fails with "cannot read the screenshot" and the file name.

I keep the -1 return values instead of changing the signatures. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. The arithmetic and comparisons that use these results therefore stay as they are, and the recorded failure is what stops a false pass.

The range check keeps the same four comparisons, so a position counts as outside exactly when it does today. For x = 160 in a picture 160 wide and 120 high, the present result is a bare -1. The new message gives the position, the file and its size of 160x120, which separates a wrong expected place from a picture of the wrong size.

`FirstRed` also decodes the same PNG again for every x. Once it holds the image itself, one read is enough and the loop can run to `image.width` instead of the literal 160. For a 160-pixel screenshot the scanned columns are identical. A single read also means that a missing file produces one failure per call, where a failure placed inside `Pixel` alone would produce 160 of them.

Next come the runs themselves. `Run` and `RunSaving` each end by calling `RunProgram` and returning the result, so whether a bad exit is explained depends on each assertion remembering to stream the log. An assertion that looks only at `exitStatus` prints two numbers, and the log is lost with the temporary result.

I could extend every such assertion, but that spreads the same text over the tests and the next author would have to remember it too. Both helpers can instead go through one small member, `Launch`, which records a failure when the status is not 0. The result is still returned unchanged, so the assertions that follow behave as before. This assumes that no test wants a non-zero status, which fits the tests' habit of asserting 0 after a run.

The failure should carry what a person needs to understand the run: the exit status, the command line, the scripted input and the log. The input matters because the command line only names `input.txt`, and the temporary folder is removed with its object, so that file is gone by the time anyone reads the output. When a run has no scripted input, the message says "none". The cost is that a test which already streams the log will show it twice after a bad exit, and I accept that for a rare case.

`LoggedNumber` has two silent outcomes. When the key is absent it returns 1e9, which then shows up as an absurd coordinate in a later comparison. When the key is present but the field is not a number, the extraction fails and, since C++11, writes 0 into `value`. For the log text "view -180" followed by a line starting with a word, field 1 comes back as 0, which looks like a real offset.

After the change that second example records a failure naming field 1 and quoting the line "view -180", and it returns 1e9 like the absent key. Testing the stream with `!in` is right here, because a number that ends exactly at the end of the text sets only the end-of-file flag, and `!in` reacts to a failed extraction. A well-formed "view -180 300" still gives -180 for field 0 and 300 for field 1.

The last gap is the comparison of the picture from an uninterrupted run with the one from a loaded save. `DifferingPixels` returns a count, or -1 when the sizes differ, so the failure says something like 2 instead of 0. That does not tell whether a link's glow, the text or the whole page is wrong, and the two screenshots go away with the folder.

I replace it with `SamePixels`, which returns a `testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. Suppose two pictures differ only at (15, 20) and (16, 20), with 454545 in the first and 000000 in the second. The new message says that 2 pixels differ, gives x 15 to 16 and y 20 to 20, and names both colours at (15, 20). Different sizes still fail, with both sizes written out. Colours are printed as six hexadecimal digits, which needs `<iomanip>`, and the bounds use `<algorithm>`.

No new test case is needed, since these are helpers for the tests and a passing run exercises their success paths: a zero exit status, a readable screenshot, a number found and equal pictures. The failure paths can be checked by hand by misspelling a screenshot name or the key "view". The verdict of the picture comparison is unchanged, because it still requires equal sizes and no differing pixel. The loaded game's log goes with that check too, since it is the natural next thing to read when the pictures disagree.

@@ -3,9 +3,11 @@
 // the log and the mixed sound, with expected places it computes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
         }
         if (!shot.empty()) arguments.insert(arguments.end(), {"--screenshot", Path(shot)});
         if (!audio.empty()) arguments.insert(arguments.end(), {"--audio-out", Path(audio)});
-        return RunProgram(KORVANE_BINARY, arguments);
+        return Launch(arguments, input);
     }
     // As Run, with saves on and `boot` as the first script.
     SProgramResult RunSaving(const std::string& boot, int frames, const std::string& input, const std::string& shot) {
@@ -46,7 +48,19 @@
                                               "--screenshot", Path(shot)};
         m_game.Write("input.txt", input);
         arguments.insert(arguments.end(), {"--input", m_game.Path() + "/input.txt"});
-        return RunProgram(KORVANE_BINARY, arguments);
+        return Launch(arguments, input);
+    }
+    // Starts the game; an exit status other than 0 is a failure that tells
+    // the command line, the scripted input and the log.
+    SProgramResult Launch(const std::vector<std::string>& arguments, const std::string& input) const {
+        SProgramResult result = RunProgram(KORVANE_BINARY, arguments);
+        if (result.exitStatus != 0) {
+            std::string command = KORVANE_BINARY;
+            for (const std::string& argument : arguments) command += " " + argument;
+            ADD_FAILURE() << "exit status " << result.exitStatus << " from " << command << "\nscripted input:\n"
+                          << (input.empty() ? "none\n" : input) << "log:\n" << result.err;
+        }
+        return result;
     }
     std::string Path(const std::string& name) const { return m_game.Path() + "/" + name; }
     SImage Shot(const std::string& shot) const {
@@ -54,20 +68,38 @@
         EXPECT_TRUE(ReadPng(Path(shot), image)) << shot;
         return image;
     }
-    // The 0xRRGGBB colour at (x, y) of a screenshot; -1 when unreadable.
+    // Reads a screenshot that has to reach (x, y); false, with a failure
+    // that says why, when it cannot be read or does not.
+    bool ReadShot(const std::string& shot, int x, int y, SImage& image) const {
+        if (!ReadPng(Path(shot), image)) {
+            ADD_FAILURE() << "cannot read the screenshot " << shot;
+            return false;
+        }
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << shot << ", which is " << image.width << "x"
+                          << image.height;
+            return false;
+        }
+        return true;
+    }
+    // The 0xRRGGBB colour at (x, y) of a screenshot; -1, with a failure,
+    // when it cannot be read there.
     int64_t Pixel(const std::string& shot, int x, int y) const {
         SImage image;
-        if (!ReadPng(Path(shot), image) || x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+        if (!ReadShot(shot, x, y, image)) return -1;
         return int64_t(image.Rgb(x, y));
     }
     int Green(const std::string& shot, int x, int y) const {
         const int64_t rgb = Pixel(shot, x, y);
         return rgb < 0 ? -1 : int(rgb >> 8 & 0xFF);
     }
-    // The first x of row `y` whose colour is pure red; -1 when none.
+    // The first x of row `y` whose colour is pure red; -1 when none, and,
+    // with a failure, when the row cannot be read.
     int FirstRed(const std::string& shot, int y) const {
-        for (int x = 0; x < 160; ++x) {
-            if (Pixel(shot, x, y) == 0xFF0000) return x;
+        SImage image;
+        if (!ReadShot(shot, 0, y, image)) return -1;
+        for (int x = 0; x < image.width; ++x) {
+            if (image.Rgb(x, y) == 0xFF0000) return x;
         }
         return -1;
     }
@@ -216,13 +248,22 @@
     EXPECT_NEAR(left[size_t(again) + 100], 12000, 2);
 }
 
-// The value after `key` in the log ("view -180 300" → -180 for "view").
+// The value after `key` in the log ("view -180 300" → -180 for "view");
+// 1e9, with a failure that quotes the log, when there is none.
 float LoggedNumber(const std::string& log, const std::string& key, int field) {
     const size_t at = log.find(key + " ");
-    if (at == std::string::npos) return 1e9f;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the log:\n" << log;
+        return 1e9f;
+    }
     std::istringstream in(log.substr(at + key.size()));
     float value = 1e9f;
     for (int i = 0; i <= field; ++i) in >> value;
+    if (!in) {
+        ADD_FAILURE() << "no number in field " << field << " after \"" << key
+                      << "\" in the log line: " << log.substr(at, log.find('\n', at) - at);
+        return 1e9f;
+    }
     return value;
 }
 
@@ -344,14 +385,42 @@
            "*no\n[debugprint data=\"chose no\"]\n[stop]\n";
 }
 
-// Every pixel the same.
-int DifferingPixels(const SImage& a, const SImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// A colour as the scripts write it: RRGGBB.
+std::string Colour(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Every pixel the same; otherwise tells how many differ, between which
+// columns and rows, and both colours at the first of them.
+testing::AssertionResult SamePixels(const SImage& a, const SImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    }
     int differing = 0;
+    int left = a.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::string first;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) differing += a.Rgb(x, y) != b.Rgb(x, y);
-    }
-    return differing;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour(a.Rgb(x, y)) + " and " +
+                        Colour(b.Rgb(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; " << first;
 }
 
 TEST_F(KorvaneBacklog, ASavedGameKeepsItsFullBacklogAndTheLinksOnItsPage) {
@@ -378,7 +447,7 @@
         SProgramResult loaded = RunSaving("load.iet", c.frames, c.input, "loaded.png");
         ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
         EXPECT_EQ(loaded.err.find("not loaded"), std::string::npos) << loaded.err;
-        EXPECT_EQ(DifferingPixels(Shot("run.png"), Shot("loaded.png")), 0);
+        EXPECT_TRUE(SamePixels(Shot("run.png"), Shot("loaded.png"))) << "log of the loaded game:\n" << loaded.err;
         if (std::string(c.name) == "hover") {
             // The link glows as it did before the save (see the link test).
             const int lit = Green("loaded.png", 15, 20);
